The connected screen's behaviour is covered by one long test: figures at the limit, the volume warning, the duration warning, periodic refreshing and the end of the call. An early failure hides the checks after it. It can also leave the window open with its delegate already destroyed, or the call still up. Please give these behaviours independent tests that start from the same state and clean up even when an assertion fails. Keep today's checks, and also cover two gaps: cancelling the volume warning counts as having seen it, and a confirmed duration warning does not come back.

The connected-screen test is a single function that opens a scripted call, builds a frame with named controls, and then walks through five behaviours in sequence. It checks the figures at exactly the limit, the volume warning one byte above it, the duration warning, the refresh timer, and what remains after the call ends. Each stage inherits whatever the previous stage left in the settings, the history and the delegate.

That chaining is the first problem. If the wait for `VolumeBar` to reach its maximum times out, the `ASSERT_TRUE` returns and nothing is learned about the timer or the disconnect. The duration stage also runs only after the volume warning has been confirmed, so it does not show that the duration warning works by itself.

The second problem is clean-up. `delegate` is a local variable, the screen holds a pointer to it, and `frame->Destroy()` stands at the very end of the body. When the wait for the bar fails, the function returns, the delegate is destroyed, and the frame stays alive with a screen that points at it. Any later event that reaches this screen could use a dead object, so one failure may turn into a confusing crash in another test.

The call has the same weakness. `Controller()->Disconnect(c_imei, true)` comes late in the body, while `Connect` is near the top and is followed by two fatal assertions. If the live volume does not reach 1500 bytes in time, the test leaves without hanging up.

I want a fixture, `ConnectedScreenTest`, derived from `FlowsTest`, because the tests still need the recording dashboard and `PlugSelected`. GoogleTest runs `TearDown` even when `SetUp` or the body stops at a fatal assertion, so that is the right owner for the frame, the delegate and the call. A scope guard inside the existing function would cure the leak, but it would leave the five behaviours chained together.

The order in `TearDown` matters. The call is ended first, then the frame is destroyed and events are processed so that the scheduled deletion really happens. Only after that is the delegate released, and then `FlowsTest::TearDown` runs. This is the order the present function reaches when nothing fails, so the successful path keeps its sequence.

I hold the delegate in a `std::unique_ptr` and create it in `SetUp`, instead of making it a plain member. A plain member would be constructed with the fixture object, before the controllers exist, and would outlive them. I have not checked whether its constructor or destructor touches them, and creating it at the point where it is created today avoids the question.

One test ends the call itself, and `TearDown` must end it for the others. `HangUp` therefore uses `m_connected`, which is set as soon as `Connect` has returned `StatusStarting`, and disconnects at most once. The flag also protects the case where the base set-up fails before there is a controller: nothing was connected, so nothing is asked of it. `FlowsTest::SetUp` needs `ASSERT_NO_FATAL_FAILURE` around it, because a fatal assertion inside it returns from that function alone.

The common starting state is the month's volume at exactly 1 MiB. The history row holds 1048576 - 1500 = 1047076 bytes and the live call adds 1500, so the total equals 1048576. Under the present code this state gives a full `VolumeBar` and no recorded screen, and the first new test expects the same. The volume test then adds a row with one received byte, which makes 1048577, and expects one error-screen slide, again as today.

For the duration test this starting point is useful. The maximums become 1 MiB and 0 minutes, and the volume is still equal to its limit, which does not warn. Today the same settings are applied when the total is already 1048577 and the volume warning has been confirmed. In the new test no volume warning has been raised at all, so the single slide can come only from the duration. The bound of 0 minutes is passed by any call with a positive duration.

Two expectations are new. `ConnectionDelegate` documents that Cancel closes a warning as OK does, because it has been seen, and that each usage warning is confirmed at most once. The present test uses only `doFlush`, and only for the volume warning. I add a case that calls `doRollback` and refreshes twenty more times without another slide. The duration case now confirms its warning and makes the same twenty refreshes.

`UsageFigures` is one object for the whole process and keeps figures between reads, so separate tests could in principle see each other's sums. Every set-up writes the limits and adds a row, and `AddRow` calls `HistoryChanged` after the write, which makes the month's sums out of date. `SettingsChanged` is documented as marking a written connection setting, so the setters probably trigger it. The history store probably lives under the fixture's temporary home, so each test should begin with an empty one.

Warnings can arrive after `Refresh` returns, because the month is summed off the GUI thread. `Slides` keeps the present wait of up to 30 seconds for a first recorded line. The checks that nothing is recorded over the twenty refreshes come after a warning has already been shown from current sums, so those refreshes work from figures that are already there. The volume test still compares the settings and history read counters around its own twenty refreshes.

The cost is six scripted calls where there was one, which makes the suite somewhat slower. I accept that, because each test then names the behaviour that broke. I define `SetUp` below the class, since it is long and its body reads as the story of how the screen is built. The error-screen line gets a constant beside `kQuestion`, as three tests now compare against it.

@@ -2,6 +2,9 @@
 // library and the sample operator database, with a main window that
 // records the screens it is asked for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "ConnectFixture.h"
 #include "RecordingDashboard.h"
@@ -40,6 +43,8 @@
 // The line the recording dashboard keeps when a yes/no question slides in. Recorded lines read as
 // the action, the screen's class and a number, and tests compare them as whole strings.
 const std::string kQuestion = "slide UICommonCtrls::QuestionScreen 3";
+// The same for a usage warning, which the error screen shows.
+const std::string kWarning = "slide UICommonCtrls::ErrorScreen 3";
 
 // Fixture for the flow tests: ConnectFixture supplies the modem, settings and profiles, and this
 // class adds the GUI, DCControler and a recording main window. Tests drive a controller directly,
@@ -344,11 +349,60 @@
 }
 
 // The connected screen with the named controls it fills, over a real
-// connection (scripted back-end: 1000 bytes in, 500 out).
-TEST_F(FlowsTest, TheConnectedScreenShowsLiveFiguresAndWarnsOnceAboveALimit) {
+// connection (scripted back-end: 1000 bytes in, 500 out). Every test starts
+// with the month's volume at exactly its limit.
+class ConnectedScreenTest : public FlowsTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too. The screen points to the delegate, so the frame goes
+    // first: Destroy only schedules its deletion, and processing events carries it out.
+    void TearDown() override {
+        HangUp();
+        if (m_frame) m_frame->Destroy();
+        TestSupport::ProcessEvents();
+        m_delegate.reset();
+        FlowsTest::TearDown();
+    }
+    // Ends the call once, whether the test or TearDown asks first.
+    void HangUp() {
+        if (m_connected) Controller()->Disconnect(c_imei, true);
+        m_connected = false;
+    }
+    // Adds a history row dated now, so it counts towards this month, with the given received
+    // bytes. HistoryChanged must follow the write, because refreshes otherwise keep using the
+    // history figures already read.
+    void AddRow(unsigned long long received) {
+        Toolkit::DateTime now;
+        now.Now();
+        Connection::ConnectionStatistic row(c_imei, W("UM3G"), c_imsi, W("p"), true, 0, false, 1000, received, 0, 0,
+                                            0, now);
+        ASSERT_EQ(0u, Connection::ConnectionStatisticsManager::GetInstance()->RegisterStatistic(row));
+        UIIConnect::UsageFigures::HistoryChanged();
+    }
+    // The month's figures are read off the GUI thread: a warning can come after Refresh returns.
+    std::vector<std::string> Slides() {
+        std::vector<std::string> taken;
+        TestSupport::WaitForGui([&] {
+            for (auto& line : m_dashboard->Take()) taken.push_back(line);
+            return !taken.empty();
+        }, std::chrono::seconds(30));
+        return taken;
+    }
+
+    bool m_connected = false;
+    wxFrame* m_frame = nullptr;
+    UIIConnect::ConnectedScreen* m_screen = nullptr;
+    std::map<std::string, UIKit::PanelCtrl*> m_texts;
+    std::map<std::string, UIKit::ProgressBarCtrl*> m_bars;
+    std::unique_ptr<UIIConnect::ConnectionDelegate> m_delegate;
+};
+
+void ConnectedScreenTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(FlowsTest::SetUp());
     PlugSelected();
     UseScript("1,2,3,4,w");
     ASSERT_EQ(Connection::StatusStarting, Controller()->Connect(c_imei));
+    m_connected = true;
     ASSERT_TRUE(WaitForStatus(Connection::StatusConnected));
     // The limit arithmetic below counts on exactly 1000 + 500 = 1500 live bytes, so the test waits
     // until the statistics show them.
@@ -357,105 +411,106 @@
         return live.IsValid() && live->GetVolume() == 1500;
     }, std::chrono::seconds(60)));
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "connected");
-    auto* screen = new UIIConnect::ConnectedScreen(frame, wxID_ANY, wxRect(0, 0, 400, 408));
+    m_frame = new wxFrame(nullptr, wxID_ANY, "connected");
+    m_screen = new UIIConnect::ConnectedScreen(m_frame, wxID_ANY, wxRect(0, 0, 400, 408));
     // Plain controls keep the label they are given.
-    std::map<std::string, UIKit::PanelCtrl*> texts;
     // The controls are created and named after the screen exists, so the screen has to find them
     // by name later, not in its constructor.
     for (const char* name : {"Volume", "Duration", "SpeedInText", "SpeedOutText", "DurationText", "VolumeText"}) {
-        texts[name] = new UIKit::PanelCtrl(screen, wxID_ANY, wxRect(0, 0, 100, 20));
-        texts[name]->SetName(name);
-    }
-    std::map<std::string, UIKit::ProgressBarCtrl*> bars;
+        m_texts[name] = new UIKit::PanelCtrl(m_screen, wxID_ANY, wxRect(0, 0, 100, 20));
+        m_texts[name]->SetName(name);
+    }
     for (const char* name : {"SpeedInBar", "SpeedOutBar", "DurationBar", "VolumeBar"}) {
-        bars[name] = new UIKit::ProgressBarCtrl(screen, wxID_ANY, wxRect(0, 30, 100, 14));
-        bars[name]->SetName(name);
-    }
-    UIIConnect::ConnectionDelegate delegate;
-    screen->SetDelegate(&delegate);
+        m_bars[name] = new UIKit::ProgressBarCtrl(m_screen, wxID_ANY, wxRect(0, 30, 100, 14));
+        m_bars[name]->SetName(name);
+    }
+    m_delegate.reset(new UIIConnect::ConnectionDelegate());
+    m_screen->SetDelegate(m_delegate.get());
 
     // Limits: 1 MiB with its warning; the month so far brings the total to
     // exactly the limit.
     Settings()->SetStatisticsMaximums(1, 240);
     Settings()->SetWarningOnVolumeOverflow(true);
-    // Adds a history row dated now, so it counts towards this month, with the given received
-    // bytes. HistoryChanged must follow the write, because refreshes otherwise keep using the
-    // history figures already read.
-    auto addRow = [&](unsigned long long received) {
-        Toolkit::DateTime now;
-        now.Now();
-        Connection::ConnectionStatistic row(c_imei, W("UM3G"), c_imsi, W("p"), true, 0, false, 1000, received, 0, 0,
-                                            0, now);
-        ASSERT_EQ(0u, Connection::ConnectionStatisticsManager::GetInstance()->RegisterStatistic(row));
-        UIIConnect::UsageFigures::HistoryChanged();
-    };
-    // The month's figures are read off the GUI thread: the bars fill when the read ends.
-    const auto slides = [&] {
-        std::vector<std::string> taken;
-        TestSupport::WaitForGui([&] {
-            for (auto& line : m_dashboard->Take()) taken.push_back(line);
-            return !taken.empty();
-        }, std::chrono::seconds(30));
-        return taken;
-    };
     // 1048576 - 1500 = 1047076 bytes of history, plus the 1500 live bytes, gives exactly the 1 MiB
-    // limit.
-    addRow((1ULL << 20) - 1500);
-    screen->Refresh();
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return bars["VolumeBar"]->GetMaximum() == (1LL << 20); },
+    // limit. The bars fill when the read of the month ends.
+    ASSERT_NO_FATAL_FAILURE(AddRow((1ULL << 20) - 1500));
+    m_screen->Refresh();
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return m_bars["VolumeBar"]->GetMaximum() == (1LL << 20); },
                                         std::chrono::seconds(30)));
-    EXPECT_EQ(1LL << 20, bars["VolumeBar"]->GetMaximum());
-    EXPECT_EQ(1LL << 20, bars["VolumeBar"]->GetValue());
+}
+
+TEST_F(ConnectedScreenTest, TheFiguresFillAndATotalAtTheLimitDoesNotWarn) {
+    EXPECT_EQ(1LL << 20, m_bars["VolumeBar"]->GetMaximum());
+    EXPECT_EQ(1LL << 20, m_bars["VolumeBar"]->GetValue());
     // The limit is set in minutes and the bar counts milliseconds: 240 * 60000 = 14400000.
-    EXPECT_EQ(240LL * 60000, bars["DurationBar"]->GetMaximum());
+    EXPECT_EQ(240LL * 60000, m_bars["DurationBar"]->GetMaximum());
     // A find result of 0 means the label begins with "00:00:", a call of less than a minute.
-    EXPECT_EQ(0u, texts["Duration"]->GetControlLabel().find(W("00:00:"))) << N(texts["Duration"]->GetControlLabel());
-    EXPECT_FALSE(texts["Volume"]->GetControlLabel().empty());
-    EXPECT_EQ(texts["Volume"]->GetControlLabel(), texts["VolumeText"]->GetControlLabel());
+    EXPECT_EQ(0u, m_texts["Duration"]->GetControlLabel().find(W("00:00:")))
+        << N(m_texts["Duration"]->GetControlLabel());
+    EXPECT_FALSE(m_texts["Volume"]->GetControlLabel().empty());
+    EXPECT_EQ(m_texts["Volume"]->GetControlLabel(), m_texts["VolumeText"]->GetControlLabel());
     EXPECT_TRUE(m_dashboard->Take().empty()) << "a total equal to the limit warns";
-
-    // One byte more: the warning, once; confirmed, it is not asked again.
-    addRow(1);
-    screen->Refresh();
-    EXPECT_EQ(std::vector<std::string>{"slide UICommonCtrls::ErrorScreen 3"}, slides());
-    EXPECT_TRUE(delegate.IsDisplayingWarningScreen());
-    delegate.doFlush();
+}
+
+// One byte more: the warning, once; confirmed, it is not asked again.
+TEST_F(ConnectedScreenTest, AVolumeAboveTheLimitWarnsOnce) {
+    AddRow(1);
+    m_screen->Refresh();
+    EXPECT_EQ(std::vector<std::string>{kWarning}, Slides());
+    EXPECT_TRUE(m_delegate->IsDisplayingWarningScreen());
+    m_delegate->doFlush();
     m_dashboard->Take();
     // Every refresh reads no file while nothing changed.
     UIIConnect::UsageFigures& figures = UIIConnect::UsageFigures::Instance();
     // Both read counters must stand still over the refreshes below. This matters because a visible
     // screen refreshes several times a second.
     const unsigned long settingsReads = figures.SettingsReads(), historyReads = figures.HistoryReads();
-    for (int i = 0; i < 20; ++i) screen->Refresh();
+    for (int i = 0; i < 20; ++i) m_screen->Refresh();
     EXPECT_TRUE(m_dashboard->Take().empty());
     EXPECT_EQ(settingsReads, figures.SettingsReads());
     EXPECT_EQ(historyReads, figures.HistoryReads());
-
-    // The duration limit passed too, with its warning: asked now.
+}
+
+// Cancel closes the warning as OK does: it has been seen.
+TEST_F(ConnectedScreenTest, ACancelledWarningIsNotAskedAgain) {
+    AddRow(1);
+    m_screen->Refresh();
+    EXPECT_EQ(std::vector<std::string>{kWarning}, Slides());
+    m_delegate->doRollback();
+    m_dashboard->Take();
+    for (int i = 0; i < 20; ++i) m_screen->Refresh();
+    EXPECT_TRUE(m_dashboard->Take().empty());
+}
+
+// The volume stays at its limit, so the one warning is the duration's.
+TEST_F(ConnectedScreenTest, ADurationAboveTheLimitWarnsOnce) {
     Settings()->SetStatisticsMaximums(1, 0);
     Settings()->SetWarningOnDurationOverflow(true);
-    screen->Refresh();
-    EXPECT_EQ(std::vector<std::string>{"slide UICommonCtrls::ErrorScreen 3"}, slides());
-
-    // Shown, it refreshes every 300 ms; hidden, it stops.
-    frame->Show();
-    screen->Show(true);
-    EXPECT_TRUE(screen->IsRefreshing());
-    screen->Show(false);
-    EXPECT_FALSE(screen->IsRefreshing());
-
-    // The connection ends: the texts empty and the bars drop to zero.
-    Controller()->Disconnect(c_imei, true);
-    screen->Refresh();
-    EXPECT_TRUE(texts["Volume"]->GetControlLabel().empty());
-    EXPECT_EQ(0, bars["SpeedInBar"]->GetValue());
-    EXPECT_EQ(0, bars["VolumeBar"]->GetValue());
-    EXPECT_FALSE(texts["VolumeText"]->GetControlLabel().empty()) << "kept from the last refresh";
-    // Destroy on a frame only schedules its deletion; processing events here carries it out while
-    // the delegate the screen points to is still in scope.
-    frame->Destroy();
-    TestSupport::ProcessEvents();
+    m_screen->Refresh();
+    EXPECT_EQ(std::vector<std::string>{kWarning}, Slides());
+    m_delegate->doFlush();
+    m_dashboard->Take();
+    for (int i = 0; i < 20; ++i) m_screen->Refresh();
+    EXPECT_TRUE(m_dashboard->Take().empty());
+}
+
+// Shown, it refreshes every 300 ms; hidden, it stops.
+TEST_F(ConnectedScreenTest, TheTimerRunsWhileTheScreenIsShown) {
+    m_frame->Show();
+    m_screen->Show(true);
+    EXPECT_TRUE(m_screen->IsRefreshing());
+    m_screen->Show(false);
+    EXPECT_FALSE(m_screen->IsRefreshing());
+}
+
+// The connection ends: the texts empty and the bars drop to zero.
+TEST_F(ConnectedScreenTest, TheEndOfTheCallClearsTheLiveFigures) {
+    HangUp();
+    m_screen->Refresh();
+    EXPECT_TRUE(m_texts["Volume"]->GetControlLabel().empty());
+    EXPECT_EQ(0, m_bars["SpeedInBar"]->GetValue());
+    EXPECT_EQ(0, m_bars["VolumeBar"]->GetValue());
+    EXPECT_FALSE(m_texts["VolumeText"]->GetControlLabel().empty()) << "kept from the last refresh";
 }
 
 }  // namespace
